Val returns 0 for hexadecimal and octal text such as "&H1F" or "&O17", so a number in that notation is silently indistinguishable from text that holds no number. Val should read whole numbers prefixed with &H or &O, with the letter in either case, as non-negative values. Results for decimal text must stay as they are, and a prefix without valid digits should still give 0.

Val skips leading blanks, drops one leading '+' and hands the rest to a decimal parse with the fixed format. As the comment there says, text that does not parse leaves the value 0. The character '&' cannot start a decimal number, so "&H1F" ends as 0, exactly like text without any number. The caller gets no error and cannot tell the two cases apart, which is why I want the prefix to be understood rather than rejected.

The branch belongs directly after the blanks are removed. Everything that starts with '&' gives 0 today, so taking that case aside there cannot change the result of any decimal text: "+7" still gives 7 and "1e3" still gives 1, because neither starts with '&'. Checking before the '+' is dropped also keeps signs consistent. "+&H1F" and "-&H1F" both give 0 today, and both still will. If I checked after that step, the plus form would give 31 and the minus form would stay at 0, which would be hard to explain.

For the digits I use the integer overload of std::from_chars with base 16 or 8. The floating-point overload with the hex format looks shorter, but it also accepts fractions and binary exponents, and it offers nothing for octal. The integer overload takes hexadecimal letters in either case and stops at the first character that is not a digit of the base, so trailing text is tolerated. I read into std::uint64_t because the unsigned overload accepts no minus sign, so "&H-5" gives 0. It also means that "&HFFFF" is 65535. Reading four hexadecimal digits as a signed 16-bit pattern would give -1 instead, a surprising result for a function that returns double.

With " &H1F", the blank is skipped and the decimal parse fails at '&', so the result today is 0; with the new branch it is 31. "&o17" likewise goes from 0 to 15. "&O18" gives 1, since 8 is not an octal digit and the parse stops there. A lone "&", an unknown letter as in "&Z1", and "&H" without digits all stay at 0. A value that needs more than 64 bits, such as "&H1" followed by sixteen zeros, also gives 0, because std::from_chars leaves its target untouched when the result is out of range. Above 53 bits the conversion to double may round, which the return type makes unavoidable.

The signature stays the same, so nothing that calls Val has to be adapted. A test should pin down both bases, both cases of the prefix letter, "&HFFFF" as 65535, trailing text after the digits, and the inputs that remain 0: a bare prefix, a sign before or after the prefix, and a number beyond 64 bits. The existing checks on decimal text cover the other path.

@@ -29,6 +29,30 @@
   std::array<char, std::numeric_limits<double>::max_exponent10 + SignificantDigits + 3> text;
   const auto [end, error] = std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, after);
   return std::string(text.begin(), end);
+}
+
+/// The whole number behind a radix prefix: "&H" starts a hexadecimal and "&O" an octal one, the letter in either
+/// case. 0 where the prefix is another, no digit of the base follows, or the number needs more than 64 bits.
+double radixNumber(std::string_view text) {
+  if (text.size() < 2) return 0;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return 0;
+  }
+  text.remove_prefix(2);
+  // Unsigned, so that "&HFFFF" is 65535 and no minus sign is read between the prefix and the digits.
+  std::uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return static_cast<double>(value);
 }
 
 /// Adds one to the last digit of a plain decimal number.
@@ -71,6 +95,9 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   text.remove_prefix(first);
+  // Looked for ahead of the '+', so that a prefix with either sign before it gives 0: "+&H1F" like
+  // "-&H1F".
+  if (text.starts_with('&')) return radixNumber(text);
   // from_chars takes no '+', and the fixed format reads no exponent; text that does not parse, or
   // lies beyond the range of double, leaves the value 0.
   if (text.starts_with('+')) text.remove_prefix(1);
